The silence tests say little about bytes that arrive before a silence begins. TheTimeShownIsTheLastBytesAcrossMidnight receives no byte, so it only proves that the connect's time is shown. The steady-stream case promises one wake-up per timeout but accepts fewer, even none. Nothing checks that a byte received before the timeout puts the silence off, or that a byte from before a pause is disregarded after the resume. A watch that ignored or misdated such bytes could pass. Please have the tests pin these behaviours, and keep the present check of the connect's time across midnight.

The midnight test contradicts its own name. It is called TheTimeShownIsTheLastBytesAcrossMidnight, but its comment describes a connect at 23:58:30, a silence said 120 s later at 00:00:30, and a status that keeps the connect's 23:58. The last byte plays no part in that. The steady-stream case has a similar gap at its end: it sends a byte every second for an hour and then only asserts that wakeups is at most 3600 / 300, which is 12.

Both gaps concern the same part of the watch. SilenceWatch does not move its deadline when a byte arrives; when the deadline comes, it looks at the newest arrival and moves the deadline to where that arrival's silence would begin. If the watch gave up at that look, or dated the silence from the connect, these two tests would not notice. In real use, though, an instrument usually sends data for a while before it goes quiet.

Two wrong watches make this concrete. Suppose the watch stops looking once it has found a newer byte: the stream case counts 1 wake-up, and 1 passes EXPECT_LE against 12, whereas an exact comparison fails. Suppose instead the watch always shows the connect's time: the midnight test expects 23:58 and gets 23:58. With a connect at 23:57:30 and a byte at 23:58:30, that watch shows 23:57 where 23:58 is expected, so the test fails as it should.

The exact count needs checking before I rely on it. The first look comes 300 s after the connect and finds a byte that is 1 s old, so the next look is 299 s later, and so on. Twelve looks end at 300 + 11 * 299 = 3589 s, and a thirteenth would come at 3888 s, after the hour is over. The count is therefore exactly 12, and EXPECT_EQ can replace EXPECT_LE. I prefer that to adding a separate lower bound, because the case's promise is one wake-up per timeout, and a single comparison states it.

The stream case ends without a silence, so the table also needs a case where a byte comes first and the silence follows. The byte arrives 100 s after the connect, at 14:06:49. During the next 299999 ms the watch should wake once, at the old deadline, and the status should still read connected. One more millisecond should bring the silence, dated 14:06. Checking on both sides of that millisecond catches a silence that comes early as well as one that comes late, and the wake-up count shows that the look itself took place.

The pause needs the opposite check. The recorder keeps the time of the newest arrival, while the watch should count only arrivals since the connect. In the new case a byte arrives at 100 s, the port is paused at once, and it is resumed 200 s later, at 14:10:09. The silence should come 300 s after the resume and show 14:10. A watch that still trusted the old byte would show 14:06, so the two minutes tell the outcomes apart. The journal should hold the close, the new connect and the silence, and the listener should hear paused, connected and silent.

For midnight I keep the existing name for the scenario it describes and give it a real byte. The present scenario is still worth having, because the connect's time is what should be shown when no byte has come. It moves unchanged into a test named for that. Turning the one test into a two-row table would save little and would make both harder to read.

Only expectations and scenarios change here; the watch itself needs no change. The new table cases use the same Wait, Arrive and TogglePause calls as the rest, and they get the table's shared checks of journal, listener, status and tip. All the expected times follow from the fake clock's start at 14:05:09.042 or from the time the midnight tests set, so nothing depends on the real clock.

@@ -113,6 +113,20 @@
        {"silent", "receiving", "silent"},
        "/dev/pts/1 connected - silent since 14:15",
        "Portlark (/dev/pts/1) - silent since 14:15"},
+      {"from a byte that came before the timeout",
+       "SilenceTimeout=300",
+       [](SilenceRig& r) {
+         r.Wait(100000);
+         r.Arrive("x");  // at 14:06:49
+         // The look 300 s after the connect finds the byte, and puts the silence off.
+         EXPECT_EQ(r.Wait(299999), 1);
+         EXPECT_EQ(r.view.status, "/dev/pts/1 connected");
+         r.Wait(1);
+       },
+       {kSilent},
+       {"silent"},
+       "/dev/pts/1 connected - silent since 14:06",
+       "Portlark (/dev/pts/1) - silent since 14:06"},
       {"the next byte ends it, once",
        "SilenceTimeout=300",
        [](SilenceRig& r) {
@@ -146,6 +160,22 @@
        {"silent", "paused", "connected", "silent"},
        "/dev/pts/1 connected - silent since 15:11",
        "Portlark (/dev/pts/1) - silent since 15:11"},
+      {"a byte from before a pause does not count after the resume",
+       "SilenceTimeout=300",
+       [](SilenceRig& r) {
+         r.Wait(100000);
+         r.Arrive("x");  // at 14:06:49
+         r.logic->TogglePause();
+         r.Wait(200000);
+         r.logic->TogglePause();  // 14:10:09
+         r.Wait(299999);
+         EXPECT_EQ(r.view.status, "/dev/pts/1 connected");
+         r.Wait(1);
+       },
+       {"/dev/pts/1 closed", "/dev/pts/1 connected", kSilent},
+       {"paused", "connected", "silent"},
+       "/dev/pts/1 connected - silent since 14:10",
+       "Portlark (/dev/pts/1) - silent since 14:10"},
       {"a lost device ends it without a word",
        "SilenceTimeout=300",
        [](SilenceRig& r) {
@@ -172,7 +202,9 @@
            EXPECT_EQ(r.logic->NextDeadline(), before) << "an arrival moved the deadline";
            wakeups += r.Wait(1000);
          }
-         EXPECT_LE(wakeups, 3600 / 300);
+         // Each look finds a byte 1 s old, so the next look is 299 s later: the 12th comes at
+         // 3589 s, and a 13th would come after the hour.
+         EXPECT_EQ(wakeups, 3600 / 300);
        },
        {},
        {},
@@ -200,6 +232,20 @@
 // before.
 TEST(SilenceTest, TheTimeShownIsTheLastBytesAcrossMidnight) {
   SilenceRig r;
+  // Connected at 23:57:30, the last byte at 23:58:30: the silence is said at 00:00:30.
+  r.clock.Set({2021, 3, 1, 23, 57, 30, 0});
+  r.Start("SilenceTimeout=120\n");
+  r.Wait(60000);
+  r.Arrive("x");
+  r.Wait(119999);
+  EXPECT_EQ(r.view.status, "/dev/pts/1 connected");
+  r.Wait(1);
+  EXPECT_EQ(r.view.status, "/dev/pts/1 connected - silent since 23:58");
+}
+
+// When no byte has come, it is the connect's.
+TEST(SilenceTest, TheTimeShownIsTheConnectsAcrossMidnightWithoutAByte) {
+  SilenceRig r;
   // Connecting at 23:58:30, the silence is said 120 s later at 00:00:30, yet the status keeps the
   // connect's 23:58.
   r.clock.Set({2021, 3, 1, 23, 58, 30, 0});
